The grid tests cover ordinary reads well, but many boundary inputs go unchecked. Please extend them to cover these cases:

- run-length input that is empty, cut off or larger than the output, and encoded lengths around the count limit
- raw patches that pass the date line or the north pole, and sample lookups off the grid
- land files cut off at several lengths, and no usable land file at all
- reads next to a missing or damaged tile
- failed ocean loads
- sea depths between rows, and patches that are entirely sea

These are the inputs where a reader can overrun memory or return stale data unnoticed. Existing checks must stay at least as strict.

The readers under test take files that may be short, damaged or absent, and they produce fixed-size patches that can extend past the edge of the grid. Their headers promise definite behaviour there: columns wrap, the north row repeats, outside samples are zero, and a failed read leaves the caller's data alone. Several of those promises have no direct check in the tests, or a check that looks at one value only. I want to pin them down without changing any expectation that already stands.

The decoder table is the first place. It already has a run cut at the output size, a literal cut at the input end and a run without its byte. It has no literal cut at the output size, no literal without its bytes, no empty input, no input made of zero counts alone and no zero-sized output. The documented rule is that decoding goes on until `outSize` bytes are produced or the input ends, so each of these has a definite answer.

There is also a weakness in how the loop checks a cut. The buffer is created with exactly `c.outSize` bytes, and the comparison covers only the expected bytes. For the input {5, 4} with an output size of 3, a decoder that writes five bytes but returns 3 would pass both assertions, because the two extra bytes fall outside the vector. That is precisely the fault the case is meant to expose.

I therefore give the buffer four extra marker bytes and pass `c.outSize` to the decoder instead of `out.size()`. With {5, 4} the buffer becomes seven bytes, the expected result is still {4, 4, 4}, and an overrun lands on 0xAA markers that are compared afterwards. I prefer this to relying on a memory checker, because the test then catches the fault in any build. I make no claim about bytes between the returned count and the output size, since the decoder's contract does not mention them.

The encoder deserves lengths near its own limits. A signed count byte reaches 127 for a run and -128 for a literal, so lengths from 127 to 129 and from 254 to 257 are where a split is easy to get wrong, and 0, 1 and 2 are the smallest inputs. I use one equal and one varied sequence for each length. The encoder's header also states a maximum coded size, inSize + inSize / 127 + 1, and I check the returned length against it. For 129 bytes the limit is 131. The decode buffer is one byte larger than the data, so the decoder has to stop because the input ends and not because the output is full.

For raw patches I want direct expectations at the edges. In a 513-column grid the last column lies on the same meridian as the first. The tiled writer wraps columns at w - 1, so a patch that starts at column 384 must have the value of column 0 in sample 128. The synthetic grid makes the difference visible: in the southernmost row, column 0 holds 33536 while column 512 holds 37120. With the longitude shift, sample 100 of the same patch lies at column 584, which wraps to column 72.

The northern edge is just as definite. At level 2 the sample step is 4, so patch row 64 reaches grid row 256, the last one, and patch rows 65 and 128 have to repeat it. At sample 5, which is column 20, all three must read 140. `RawSample` follows a different rule: it returns zero outside the grid and does not wrap or repeat. I check one position past each of the four sides next to one position inside, so that the two rules cannot be confused.

Cut-off land files belong in a separate test that keeps using one `ElevationSource`. The lengths are 0, 4, 8 and one byte less than the full file, which stand for an empty file, half of the size fields, the size fields alone and a nearly complete grid. The last is the most interesting, because a reader that ignores a short final read would accept it. After each failure the object must not count as open. A good file must then open on the same object, and `Close` must leave it closed. I leave out opening a bad file over an open good one, because the header does not say what the object should hold afterwards.

The damaged-tile test already reads a truncated tile into a buffer of 7s, but it looks only at `patch[100]`. A reader that overwrites the first few samples before noticing the error would pass. The header promises that a read error leaves `out` untouched, so comparing the full buffer with 7s is the right strength, and it includes the old check.

In the same test I also read two neighbours. The tile at column 0 on level 0 shares its eastern edge with the tile that was left out, so sample 128 in its row 3 must still have the value of column 128. The level 1 tile at column 256 is written just before the damaged tile, and reading it after the error shows that the source still works. Both expectations go through `NorthRowSample`, as elsewhere in these tests.

`OpenLandFile` tries two names, and the case where neither is usable needs its own test. In an empty directory it must return false, leave the source closed and create neither file. When both names exist but each is cut to 1000 bytes, the answer must again be false. `InDir` already makes the working directory private to a test, so no new helper is needed.

The ocean load test ends once the 9 x 5 grid has been read and one sample compared. I continue from that state, because it holds something that a failure could destroy. A missing file and a file one byte short must both leave 9 x 5 and -200 in place, as `LoadFile` promises. Once both globe files are removed, `Load` must report false and go back to a 1025 x 513 grid of zeros, so -200 becomes 0. The four positions just outside the grid must read zero as well.

For sea depths I add positions whose results are exact. With -1000 and -3000 in the first two equator columns and zeros to the north, column 0.5 on the equator gives -1500, column 0 halfway north gives -500, and column 1 at that row gives the mean of four samples, -1000. A positive ocean sample of 500 must give -1, because open sea never reads as land. These values are exactly representable, so no tolerance is needed.

Finally, a patch made entirely of open sea over a zero grid must return -1 as its top and hold sea at -1 throughout. A maximum that starts at zero would be wrong here, and a patch that contains land at 50 cannot show that. I then put in code 0xFFFE and a land code 20 below its base. The first must stay sea at -2 and the second must stay land at -20, since neither is the open-sea marker, and the top remains -1. I use a land width of 1025, so the patch stays inside the grid and the test does not depend on positions past its edge.

@@ -53,14 +53,20 @@
       {{5, 4}, 3, {4, 4, 4}},                    // run cut at the output size
       {{0xFC, 1, 2}, 8, {1, 2}},                 // literal cut at the input end
       {{4}, 8, {}},                              // run without its byte
+      {{0xFD, 1, 2, 3}, 2, {1, 2}},              // literal cut at the output size
+      {{0xFE}, 8, {}},                           // literal without its bytes
+      {{}, 8, {}},                               // no input
+      {{0, 0}, 8, {}},                           // zero counts up to the end
+      {{3, 7}, 0, {}},                           // no room for output
   };
   for (const auto& c : cases) {
     // 0xAA occurs in no expected output, so a byte that is counted but never written fails the
-    // comparison.
-    std::vector<uint8_t> out(c.outSize, 0xAA);
-    const size_t n = DecodePlaneRle(c.in.data(), c.in.size(), out.data(), out.size());
+    // comparison. Four more markers lie past the size given to the decoder and must survive.
+    std::vector<uint8_t> out(c.outSize + 4, 0xAA);
+    const size_t n = DecodePlaneRle(c.in.data(), c.in.size(), out.data(), c.outSize);
     ASSERT_EQ(n, c.expect.size());
     EXPECT_TRUE(std::equal(c.expect.begin(), c.expect.end(), out.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xAA));
   }
   std::vector<uint8_t> data(1000);
   // The 300 equal bytes are more than one signed count can hold, so the encoder has to split the
@@ -70,6 +76,25 @@
   const size_t len = EncodePlaneRle(data.data(), data.size(), coded.data());
   EXPECT_EQ(DecodePlaneRle(coded.data(), len, back.data(), back.size()), data.size());
   EXPECT_EQ(back, data);
+}
+
+// A signed count byte reaches 127 for runs and -128 for literals, so the encoder has to split its
+// input at lengths around these.
+TEST(PlaneRle, RoundTripsLengthsAroundTheCountLimit) {
+  for (size_t size : {0, 1, 2, 127, 128, 129, 254, 255, 256, 257}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> equal(size, 5), varied(size);
+    for (size_t i = 0; i < size; ++i) varied[i] = uint8_t(i * 37);
+    for (const auto& data : {equal, varied}) {
+      // One byte more than needed, so that the decoder stops at the end of its input.
+      std::vector<uint8_t> coded(2 * size + 2), back(size + 1);
+      const size_t len = EncodePlaneRle(data.data(), size, coded.data());
+      EXPECT_LE(len, size + size / 127 + 1);
+      EXPECT_EQ(DecodePlaneRle(coded.data(), len, back.data(), back.size()), size);
+      back.resize(size);
+      EXPECT_EQ(back, data);
+    }
+  }
 }
 
 TEST(ElevationSource, RawLevelsSampleTheFileGrid) {
@@ -119,6 +144,52 @@
   EXPECT_FALSE(src.IsOpen());
 }
 
+TEST(ElevationSource, RawPatchesWrapColumnsAndRepeatTheNorthRow) {
+  TempDir dir;
+  const int32_t w = 513, h = 257;
+  const auto grid = SyntheticGrid(w, h);
+  testing::WriteRawGrid(dir.File("g.lan"), w, h, grid);
+  ElevationSource src;
+  ASSERT_TRUE(src.Open(dir.File("g.lan")));
+  std::vector<uint16_t> patch(kTileSamples);
+  // Column 512 is the meridian of column 0 and reads as column 0, whatever the file stores there.
+  ASSERT_EQ(src.ReadPatch(384, 0, 0, patch.data()), ElevationSource::PatchResult::Present);
+  EXPECT_EQ(patch[127], NorthRowSample(grid, w, h, 511, 0));
+  EXPECT_EQ(patch[128], NorthRowSample(grid, w, h, 0, 0));
+  // With the longitude shift, sample 100 lies at column 584, which is 72 after the wrap.
+  ASSERT_EQ(src.ReadPatch(384, 0, 0, patch.data(), 1), ElevationSource::PatchResult::Present);
+  EXPECT_EQ(patch[3 * 129 + 100], NorthRowSample(grid, w, h, 72, 3));
+  // At level 2 patch row 64 is the north row, and the rows after it repeat it.
+  ASSERT_EQ(src.ReadPatch(0, 0, 2, patch.data()), ElevationSource::PatchResult::Present);
+  for (int j : {64, 65, 128}) EXPECT_EQ(patch[j * 129 + 5], NorthRowSample(grid, w, h, 20, h - 1));
+  // Single samples neither wrap nor repeat: off the grid they are zero.
+  EXPECT_EQ(src.RawSample(3, 2), NorthRowSample(grid, w, h, 3, 2));
+  EXPECT_EQ(src.RawSample(-1, 2), 0);
+  EXPECT_EQ(src.RawSample(w, 2), 0);
+  EXPECT_EQ(src.RawSample(3, -1), 0);
+  EXPECT_EQ(src.RawSample(3, h), 0);
+}
+
+TEST(ElevationSource, RejectsCutOffFilesAndOpensAGoodOneAfterwards) {
+  TempDir dir;
+  const auto grid = SyntheticGrid(513, 257);
+  const size_t fullSize = 8 + 2 * grid.size();
+  ElevationSource src;
+  // Empty, half of the size fields, the size fields alone, and one byte missing.
+  for (size_t size : {size_t(0), size_t(4), size_t(8), fullSize - 1}) {
+    SCOPED_TRACE(size);
+    testing::WriteRawGrid(dir.File("cut.lan"), 513, 257, grid);
+    std::filesystem::resize_file(dir.File("cut.lan"), size);
+    EXPECT_FALSE(src.Open(dir.File("cut.lan")));
+    EXPECT_FALSE(src.IsOpen());
+  }
+  testing::WriteRawGrid(dir.File("good.lan"), 513, 257, grid);
+  ASSERT_TRUE(src.Open(dir.File("good.lan")));
+  EXPECT_TRUE(src.IsOpen());
+  src.Close();
+  EXPECT_FALSE(src.IsOpen());
+}
+
 TEST(ElevationSource, TiledAndRawReadTheSameSamples) {
   TempDir dir;
   const int32_t w = 513, h = 257;
@@ -168,8 +239,13 @@
   // caller's previous contents.
   patch.assign(kTileSamples, 7);
   EXPECT_EQ(src.ReadPatch(0, 0, 2, patch.data()), ElevationSource::PatchResult::ReadError);
-  // Unlike an absent tile, which is zeroed, a failed read leaves the 7s in place.
-  EXPECT_EQ(patch[100], 7);
+  // Unlike an absent tile, which is zeroed, a failed read leaves all the 7s in place.
+  EXPECT_EQ(patch, std::vector<uint16_t>(kTileSamples, 7));
+  // The neighbours of the absent and the damaged tile still read, up to the shared edge.
+  ASSERT_EQ(src.ReadPatch(0, 0, 0, patch.data()), ElevationSource::PatchResult::Present);
+  EXPECT_EQ(patch[3 * 129 + 128], NorthRowSample(grid, 513, 257, 128, 3));
+  ASSERT_EQ(src.ReadPatch(256, 0, 1, patch.data()), ElevationSource::PatchResult::Present);
+  EXPECT_EQ(patch[3 * 129 + 5], NorthRowSample(grid, 513, 257, 266, 6));
 }
 
 // Makes a directory the working directory for one scope, because OpenLandFile and OceanGrid::Load
@@ -217,6 +293,23 @@
   }
 }
 
+TEST(ElevationSource, WithoutAUsableLandFileTheSourceStaysClosed) {
+  TempDir dir;
+  InDir in(dir.Path());
+  ElevationSource src;
+  EXPECT_FALSE(src.OpenLandFile());
+  EXPECT_FALSE(src.IsOpen());
+  // Looking for the files must not create them.
+  EXPECT_FALSE(std::filesystem::exists("globe16384.lan"));
+  EXPECT_FALSE(std::filesystem::exists("globe02048.lan"));
+  for (const char* name : {"globe16384.lan", "globe02048.lan"}) {
+    testing::WriteRawGrid(name, 513, 257, SyntheticGrid(513, 257));
+    std::filesystem::resize_file(name, 1000);
+  }
+  EXPECT_FALSE(src.OpenLandFile());
+  EXPECT_FALSE(src.IsOpen());
+}
+
 TEST(OceanGrid, LoadOrderAndZeroFallback) {
   TempDir dir;
   InDir in(dir.Path());
@@ -232,6 +325,25 @@
   ASSERT_TRUE(ocean.Load());
   EXPECT_EQ(ocean.Width(), 9);
   EXPECT_EQ(ocean.At(4, 2), -200);
+  // One step past each edge.
+  EXPECT_EQ(ocean.At(-1, 2), 0);
+  EXPECT_EQ(ocean.At(9, 2), 0);
+  EXPECT_EQ(ocean.At(4, -1), 0);
+  EXPECT_EQ(ocean.At(4, 5), 0);
+  // A missing file and one that lacks its last byte leave the loaded grid as it is.
+  testing::WriteRawGrid("short.oce", 5, 3, std::vector<uint16_t>(15, uint16_t(-300)));
+  std::filesystem::resize_file("short.oce", 8 + 2 * 15 - 1);
+  EXPECT_FALSE(ocean.LoadFile("missing.oce"));
+  EXPECT_FALSE(ocean.LoadFile("short.oce"));
+  EXPECT_EQ(ocean.Width(), 9);
+  EXPECT_EQ(ocean.Height(), 5);
+  EXPECT_EQ(ocean.At(4, 2), -200);
+  // Load without any file replaces the old depths by zeros.
+  std::filesystem::remove("globe01024.oce");
+  std::filesystem::remove("globe02048.oce");
+  EXPECT_FALSE(ocean.Load());
+  EXPECT_EQ(ocean.Width(), 1025);
+  EXPECT_EQ(ocean.At(4, 2), 0);
 }
 
 TEST(OceanGrid, OpenSeaTakesInterpolatedDepthNeverAboveMinusOne) {
@@ -270,5 +382,40 @@
   EXPECT_EQ(ClassOfPacked(packed[3]), SurfaceClass::Land);
 }
 
+TEST(OceanGrid, DepthsBetweenRowsAndPatchesOfSeaAlone) {
+  TempDir dir;
+  OceanGrid ocean;
+  std::vector<uint16_t> s(15, 0);
+  s[1 * 5 + 0] = uint16_t(-1000);
+  s[1 * 5 + 1] = uint16_t(-3000);
+  s[1 * 5 + 3] = 500;  // above sea level
+  testing::WriteRawGrid(dir.File("o.oce"), 5, 3, s);
+  ASSERT_TRUE(ocean.LoadFile(dir.File("o.oce")));
+  EXPECT_EQ(ocean.SeaDepth(0.5, 2, 9), -1500);
+  // Land row 3 lies halfway between the equator and the zeros of the north row.
+  EXPECT_EQ(ocean.SeaDepth(0, 3, 9), -500);
+  EXPECT_EQ(ocean.SeaDepth(1, 3, 9), -1000);
+  EXPECT_EQ(ocean.SeaDepth(6, 2, 9), -1);
+
+  ocean.SetZero();
+  std::vector<uint16_t> codes(kTileSamples, kOpenSeaCode);
+  std::vector<uint32_t> packed(kTileSamples);
+  PatchPlacement place{0, 0, 1, 1, 1025};
+  // Without land the highest altitude is itself below zero.
+  EXPECT_EQ(PackPatch(codes.data(), place, ocean, packed.data()), -1);
+  for (uint32_t p : packed) {
+    ASSERT_EQ(AltitudeOfPacked(p), -1);
+    ASSERT_EQ(ClassOfPacked(p), SurfaceClass::Sea);
+  }
+  // Codes other than the marker keep their own altitude and class, also below zero.
+  codes[0] = 0xFFFE;
+  codes[1] = 4096 - 20;
+  EXPECT_EQ(PackPatch(codes.data(), place, ocean, packed.data()), -1);
+  EXPECT_EQ(AltitudeOfPacked(packed[0]), -2);
+  EXPECT_EQ(ClassOfPacked(packed[0]), SurfaceClass::Sea);
+  EXPECT_EQ(AltitudeOfPacked(packed[1]), -20);
+  EXPECT_EQ(ClassOfPacked(packed[1]), SurfaceClass::Land);
+}
+
 }  // namespace
 }  // namespace globe
